The world index tests leave several promises of the indexes unchecked, so a regression there would pass unnoticed. Please cover these: whether buckets can tell that an id is missing, the buckets that keep a narrow window of keys, cargo looked up through indexes the caller hands in, ground-only cargo, a flight index knowing it is out of date, and what a ship place pass reports about itself, its bases and its boardings. The index checks should also be shown to stop stale cargo, air group and hex reads, yet to tolerate surplus rows. Changes made between passes should need no note.

The lists under test all make the same bargain. They may hold a row that has left, because readers test each row again, but they must not lack a row that belongs. A good test therefore needs two halves: a surplus entry is harmless, and a missing entry is caught. In several places the present lines show one half and leave the other to a comment.

The clearest example is the hex check test. Unit 900 is placed at (40, 40), the index is built, and x is set to 41. The present lines assert that `occupancy.At(41, 40)` dies, while the claim that a read of (40, 40) merely lists the row in excess stands only in the comment. If the checks were tightened by mistake to demand equality, that test would still pass. With the new lines, `At(40, 40)` is read with the checks on and has to return {900} before any death is expected.

The same test exercises one way of reading a hex. The class also answers by grid cell and by the hex of a location, and its contract says that every read is compared with a scan. So I expect `AtCell(HexGridIndex(41, 40))` and `SameHexAs(900)` to die as well. Both must miss unit 900, since it stands at (41, 40) now and is still filed under (40, 40).

The live task force rows have the same shape. Today the list holds 7005, 7100 and 7200, row 7300 becomes a task force, and the read dies. I first clear the type of 7005 and read with the checks on: the answer stays {7005, 7100, 7200}, because an emptied row is only one test too many. Only then does 7300 come into use and stop the read. One switch to turn the checks on now serves both steps.

The cargo and air group indexes promise the same stop, so each gets a test of its own. For cargo, units 950 and 951 are aboard ship 5 at the build, and 950 then goes to ship 6. Ship 5 still lists {950, 951}, a read of ship 6 dies, and after `Rebuild()` the lists are {951} and {950}.

The air group case has a trap. The homes are listed at their first read after a build, not at the build itself. If I changed a home before any read, the list would be taken from the new value and nothing would be missing. The test therefore reads `HomedAt(300)` first, then moves the home of group 40 to 301, and only then expects the read of 301 to die. The standing place is tested separately with group 30, so each of the two lists proves its own check.

Underneath these indexes lie the bucket classes, and I test their own answers directly. In the new case, ids 10 to 13 have keys 0, 2, 1 and 2. When id 11 changes to key 3, bucket 3 lacks it, so `BucketHoldsEveryId(3, keyOf)` is false. Bucket 2 merely holds one id too many, so the same question about key 2 stays true. A second `Build` must also refresh the filled keys, which are cached at the first call: they go from {0, 1, 2} to {0, 1, 3} once id 13 has followed.

`SparseIdBuckets` needs its own test because its window has two edges. With a window from 100 up to but not including 110, a row with key 110 is dropped, and asking for 110 or 99 returns the whole range 20 to 26. Key 100 lies inside the window with no row under it, so its empty list is a true answer. Without that pair of cases, an off-by-one at either edge could go unseen.

`FindShipCargo` also has a form that takes indexes from the caller, and it should give the answers of the plain form. I use two units aboard ship 5 and an air group aboard ship 6. Ship 5 gives 950, then 3600 once 950 is ashore; ship 6 gives `SHIP_ID_BASE + 12`, then 0 once the group has flown off. When 950 boards ship 7, the answer is 0 until the cargo index is rebuilt and 950 afterwards. The strengths are set on both units as the neighbouring cargo tests do, since a unit without strength is probably not accepted as cargo.

`FindShipGroundCargo` fits in the same test. Ship 6 carries only an air group, so the ground question has to give 0 where the general one names the group. I ask it once with no lookup scope open and once inside one, because the scope supplies the units in a different way. In the existing pass test I also ask for ships -1 and `MAX_SHIPS`, each right after a successful read, so that ids left over in the caller's vector would show.

A flight index can say whether it is still current. A plane that leaves its flight must not make it outdated, while a noted join or a larger plane count must. I compare the join counter before and after with `EXPECT_NE` instead of demanding a step of one, because the contract promises that a join is noticed and not how it is counted. The boardings counter is different: it is documented as a number of reports, so there an exact difference of two is fair.

For the ship place pass I pin down its identity and its reports. An inner pass keeps the number of the outer one, and a later outermost pass gets a new one. The noted ships come back in report order with repeats kept, so ships 5, 3, 5 and a boarding of 6 give {5, 3, 5, 6}. The list of bases may contain more than the bases in use, so comparing it exactly would be wrong. I filter it through `Kept` with the question whether a ship lies there, which is what a reader has to do as well.

The last test closes one pass of each kind, changes the tables without a note and opens the passes again. The notes are owed only while a pass is open, and the first read of a later pass files everything afresh. Unit 905 must then appear at (41, 40) and no longer at (40, 40). The ship, the unit link and the new task force row follow the same rule. The checks are on in the second half, so a list carried over from the first pass would abort the test.

I considered one table-driven test over all the index classes, but their reads take different keys and go stale in different ways, so the shared code would hide which promise broke. Separate tests in the existing fixture keep each failure readable, and the fixture restores the checks switch. The comment that summarises the subject of the tests also has to mention what the indexes report about themselves.

@@ -40,7 +40,8 @@
 
 // The indexes that stand in for scans of the tables (hex_occupancy.h, cargo_index.h,
 // air_group_index.h, flight_plane_index.h, live_task_force_rows.h, ship_place_index.h, location_places.h, unit_group_index.h): what they list, in which order, what they still list after rows
-// have moved, and that a rebuild from a full scan finds what was added since.
+// have moved, and that a rebuild from a full scan finds what was added since. Also what they tell
+// about themselves: whether they are still complete, and what was reported to them.
 
 namespace {
 
@@ -101,6 +102,53 @@
   EXPECT_EQ(Ids(buckets.Bucket(3)), Ids(IdSequence(10, 17)));
   const std::span<const int32_t> filled = buckets.FilledKeys();
   EXPECT_EQ(std::vector<int32_t>(filled.begin(), filled.end()), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(WorldIndexesTest, BucketsTellWhichKeyLacksAnIdAndARebuildListsTheFilledKeysAfresh) {
+  int32_t keys[] = {0, 2, 1, 2};  // ids 10-13
+  const auto keyOf = [&keys](int16_t id) { return keys[id - 10]; };
+  IdBuckets buckets;
+  buckets.Build(4, 10, 14, keyOf);
+  EXPECT_TRUE(buckets.HoldsEveryId(keyOf));
+  std::span<const int32_t> filled = buckets.FilledKeys();
+  EXPECT_EQ(std::vector<int32_t>(filled.begin(), filled.end()), (std::vector<int32_t>{0, 1, 2}));
+
+  // Id 11 changes from key 2 to key 3: bucket 3 lacks it, bucket 2 only holds one id too many.
+  keys[1] = 3;
+  EXPECT_FALSE(buckets.BucketHoldsEveryId(3, keyOf));
+  EXPECT_TRUE(buckets.BucketHoldsEveryId(2, keyOf));
+  EXPECT_FALSE(buckets.HoldsEveryId(keyOf));
+
+  // The filled keys are kept from their first reading, so a rebuild has to drop them.
+  keys[3] = 3;
+  buckets.Build(4, 10, 14, keyOf);
+  EXPECT_TRUE(buckets.HoldsEveryId(keyOf));
+  EXPECT_TRUE(buckets.Bucket(2).empty());
+  EXPECT_EQ(Ids(buckets.Bucket(3)), (std::vector<int16_t>{11, 13}));
+  filled = buckets.FilledKeys();
+  EXPECT_EQ(std::vector<int32_t>(filled.begin(), filled.end()), (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST_F(WorldIndexesTest, SparseBucketsKeepOnlyTheIdsWhoseKeyLiesInTheWindow) {
+  int32_t keys[] = {105, 3, 101, 105, -1, 110, 101};  // ids 20-26
+  const auto keyOf = [&keys](int16_t id) { return keys[id - 20]; };
+  SparseIdBuckets buckets;
+  buckets.Build(100, 110, 20, 27, keyOf);
+  EXPECT_EQ(Ids(buckets.Bucket(101)), (std::vector<int16_t>{22, 26}));
+  EXPECT_EQ(Ids(buckets.Bucket(105)), (std::vector<int16_t>{20, 23}));
+  // 100 is the first key of the window and nobody has it; 110 is one past the last, so it gets
+  // every id although id 25 has that very key.
+  EXPECT_TRUE(buckets.Bucket(100).empty());
+  EXPECT_EQ(Ids(buckets.Bucket(99)), Ids(IdSequence(20, 27)));
+  EXPECT_EQ(Ids(buckets.Bucket(110)), Ids(IdSequence(20, 27)));
+  const std::span<const int32_t> kept = buckets.Keys();
+  EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.end()), (std::vector<int32_t>{101, 101, 105, 105}));
+
+  keys[0] = 0;  // id 20 leaves the window: a surplus entry, no miss
+  EXPECT_TRUE(buckets.BucketHoldsEveryId(105, keyOf));
+  keys[1] = 105;  // id 21 enters it
+  EXPECT_FALSE(buckets.BucketHoldsEveryId(105, keyOf));
+  EXPECT_TRUE(buckets.BucketHoldsEveryId(101, keyOf));
 }
 
 TEST_F(WorldIndexesTest, OccupancyListsTheRowsOfAHexInIdOrder) {
@@ -221,6 +269,21 @@
   EXPECT_TRUE(cargo.HoldsEveryRow());
 }
 
+TEST_F(WorldIndexesTest, ChecksStopAReadOfTheCargoIndexThatMissesAUnitTakenAboard) {
+  PlaceGroundUnit(950, 0, 0, 0).carryingShip = 5;
+  PlaceGroundUnit(951, 0, 0, 0).carryingShip = 5;
+  CargoIndex cargo;
+  gLocations[950].carryingShip = 6;
+  SetIndexChecksEnabled(true);
+  // Ship 5 lists a unit too many, which the checks let pass; ship 6 lacks one.
+  EXPECT_EQ(Ids(cargo.UnitsAboard(5)), (std::vector<int16_t>{950, 951}));
+  EXPECT_DEATH(cargo.UnitsAboard(6), "CargoIndex");
+  cargo.Rebuild();
+  EXPECT_EQ(Ids(cargo.UnitsAboard(5)), (std::vector<int16_t>{951}));
+  EXPECT_EQ(Ids(cargo.UnitsAboard(6)), (std::vector<int16_t>{950}));
+  SetIndexChecksEnabled(false);
+}
+
 TEST_F(WorldIndexesTest, AirGroupIndexListsGroupsByPlaceAndByHome) {
   PlaceAircraftType(1);
   PlaceBase(300, 10, 10, 1);
@@ -246,6 +309,29 @@
   airGroups.Rebuild();
   EXPECT_EQ(Ids(airGroups.At(SHIP_ID_BASE + 7)), (std::vector<int16_t>{12, 40, 2500}));
   EXPECT_TRUE(airGroups.HoldsEveryGroup());
+}
+
+TEST_F(WorldIndexesTest, ChecksStopAReadOfTheAirGroupIndexThatMissesANewPlaceOrHome) {
+  PlaceAircraftType(1);
+  PlaceBase(300, 10, 10, 1);
+  PlaceBase(301, 12, 10, 1);
+  PlaceAirGroup(30, {.location = 300});
+  PlaceAirGroup(40, {.location = 300});
+  AirGroupIndex airGroups;
+  // The homes are listed at their first read, so they are read once before one changes.
+  EXPECT_EQ(Ids(airGroups.HomedAt(300)), (std::vector<int16_t>{30, 40}));
+  gAirGroups[40].homeLocation = 301;
+  EXPECT_FALSE(airGroups.HoldsEveryGroup());
+  SetIndexChecksEnabled(true);
+  EXPECT_EQ(Ids(airGroups.HomedAt(300)), (std::vector<int16_t>{30, 40}));
+  EXPECT_DEATH(airGroups.HomedAt(301), "AirGroupIndex");
+  gAirGroups[30].locationId = 301;
+  EXPECT_EQ(Ids(airGroups.At(300)), (std::vector<int16_t>{30, 40}));
+  EXPECT_DEATH(airGroups.At(301), "AirGroupIndex");
+  airGroups.Rebuild();
+  EXPECT_EQ(Ids(airGroups.At(301)), (std::vector<int16_t>{30}));
+  EXPECT_EQ(Ids(airGroups.HomedAt(301)), (std::vector<int16_t>{40}));
+  SetIndexChecksEnabled(false);
 }
 
 TEST_F(WorldIndexesTest, OpenCargoLookupAnswersAsTheScanWhileCargoGoesAshore) {
@@ -294,6 +380,43 @@
   // With no scope open the quick answer cannot rule a unit out and says yes, though ship 6 carries
   // none.
   EXPECT_TRUE(MayHaveUnitAboard(6));
+}
+
+TEST_F(WorldIndexesTest, CargoLookedUpInGivenIndexesFollowsUnloadingAndNeedsARebuildAfterLoading) {
+  DefineShipClass(20, SHIP_AP, 12, 15, 6000, 1000, 500);
+  PlaceAircraftType(1);
+  PlaceBase(300, 10, 10, 0);
+  for (int16_t ship : {5, 6, 7}) AddShip(ship, 20, 300);
+  PlaceGroundUnit(950, 0, 0, 0).carryingShip = 5;
+  gLocations[950].strength() = 40;
+  PlaceGroundUnit(3600, 0, 0, 0).carryingShip = 5;
+  gLocations[3600].strength() = 30;
+  PlaceAirGroup(12, {.location = SHIP_ID_BASE + 6});
+
+  CargoIndex cargo;
+  const AirGroupIndex airGroups;
+  EXPECT_EQ(FindShipCargo(5, cargo, airGroups), 950);
+  EXPECT_EQ(FindShipCargo(6, cargo, airGroups), SHIP_ID_BASE + 12);
+  EXPECT_EQ(FindShipCargo(7, cargo, airGroups), 0);
+  // The question for troops alone passes over the air group aboard ship 6.
+  EXPECT_EQ(FindShipGroundCargo(5), 950);
+  EXPECT_EQ(FindShipGroundCargo(6), 0);
+
+  gLocations[950].carryingShip = 0;
+  gAirGroups[12].locationId = 300;
+  EXPECT_EQ(FindShipCargo(5, cargo, airGroups), 3600);
+  EXPECT_EQ(FindShipCargo(6, cargo, airGroups), 0);
+
+  gLocations[950].carryingShip = 7;
+  EXPECT_EQ(FindShipCargo(7, cargo, airGroups), 0);
+  cargo.Rebuild();
+  EXPECT_EQ(FindShipCargo(7, cargo, airGroups), 950);
+  {
+    const ShipCargoLookupScope lookup;
+    EXPECT_EQ(FindShipGroundCargo(5), 3600);
+    EXPECT_EQ(FindShipGroundCargo(6), 0);
+    EXPECT_EQ(FindShipGroundCargo(7), 950);
+  }
 }
 
 TEST_F(WorldIndexesTest, ReusedCargoLookupsListTheUnitsAboardAgainAfterAReportedBoarding) {
@@ -374,6 +497,13 @@
   SetIndexChecksEnabled(true);
   EXPECT_EQ(aboard(5), (std::vector<int16_t>{950, 3600}));
   EXPECT_TRUE(aboard(6).empty());
+  // A value that is no ship id gets no answer, and the units of the read before do not stay
+  // behind in the vector.
+  for (int16_t noShip : {int16_t{-1}, static_cast<int16_t>(MAX_SHIPS)}) {
+    EXPECT_EQ(aboard(5).size(), 2u);
+    EXPECT_FALSE(ListUnitsAboardShip(noShip, units)) << noShip;
+    EXPECT_TRUE(units.empty()) << noShip;
+  }
   {
     const ShipCargoLookupScope lookup;
     EXPECT_EQ(FindShipCargo(5), 950);
@@ -419,6 +549,27 @@
   SetIndexChecksEnabled(false);
 }
 
+TEST_F(WorldIndexesTest, FlightPlaneIndexIsCurrentUntilAPlaneJoinsAFlightOrTheTableGrows) {
+  gPlaneCount = 101;
+  gPlane[5].flight = 7;
+  const FlightPlaneIndex planes;
+  EXPECT_TRUE(planes.IsCurrent());
+  gPlane[5].flight = 0;
+  EXPECT_TRUE(planes.IsCurrent()) << "a plane that leaves needs no note";
+  const uint32_t joins = CountPlaneFlightJoins();
+  gPlane[40].flight = 7;
+  NotePlaneJoinedFlight();
+  EXPECT_NE(CountPlaneFlightJoins(), joins);
+  EXPECT_FALSE(planes.IsCurrent());
+
+  // An index built after the join starts out current again, until there are more planes to scan.
+  const FlightPlaneIndex later;
+  EXPECT_TRUE(later.IsCurrent());
+  EXPECT_EQ(Ids(later.Of(7)), (std::vector<int16_t>{40}));
+  gPlaneCount = 201;
+  EXPECT_FALSE(later.IsCurrent());
+}
+
 TEST_F(WorldIndexesTest, LiveTaskForceRowsSkipOnlyRowsLeftEmpty) {
   gLocations[7005].type = LOC_TYPE_TASK_FORCE;
   gLocations[7100].x = 4;  // a stale place: IsLocationValid still has a row to clear
@@ -431,8 +582,12 @@
 
   const LiveTaskForceRows rows;
   EXPECT_EQ(Ids(rows.Rows()), (std::vector<int16_t>{7005, 7100, 7200}));
+  SetIndexChecksEnabled(true);
+  // A row emptied since the build is still listed, and the checks have nothing against it.
+  gLocations[7005].type = 0;
+  EXPECT_TRUE(IsEmptyTaskForceRow(7005));
+  EXPECT_EQ(Ids(rows.Rows()), (std::vector<int16_t>{7005, 7100, 7200}));
   gLocations[7300].type = LOC_TYPE_TASK_FORCE;
-  SetIndexChecksEnabled(true);
   EXPECT_DEATH(rows.Rows(), "LiveTaskForceRows");
   SetIndexChecksEnabled(false);
 }
@@ -444,7 +599,11 @@
   // 40) would merely list it in excess.
   gLocations[900].x = 41;
   SetIndexChecksEnabled(true);
+  EXPECT_EQ(Ids(occupancy.At(40, 40)), (std::vector<int16_t>{900}));
   EXPECT_DEATH(occupancy.At(41, 40), "HexOccupancy");
+  // The other two ways to ask for the hex are stopped as well.
+  EXPECT_DEATH(occupancy.AtCell(HexGridIndex(41, 40)), "HexOccupancy");
+  EXPECT_DEATH(occupancy.SameHexAs(900), "HexOccupancy");
   SetIndexChecksEnabled(false);
 }
 
@@ -523,6 +682,55 @@
   EXPECT_EQ(at(101), (std::vector<int16_t>{3})) << "the pass over, the scan again";
 }
 
+TEST_F(WorldIndexesTest, NestedShipPlacePassesShareOneNumberAndALaterPassGetsAnother) {
+  EXPECT_FALSE(IsShipPlacePassOpen());
+  EXPECT_EQ(CurrentShipPlacePass(), 0u);
+  uint32_t number = 0;
+  {
+    const ShipPlacePass outer;
+    number = CurrentShipPlacePass();
+    EXPECT_NE(number, 0u);
+    {
+      const ShipPlacePass inner;
+      EXPECT_EQ(CurrentShipPlacePass(), number);
+    }
+    EXPECT_TRUE(IsShipPlacePassOpen()) << "closing the inner pass leaves the outer one open";
+    EXPECT_EQ(CurrentShipPlacePass(), number);
+  }
+  EXPECT_FALSE(IsShipPlacePassOpen());
+  EXPECT_EQ(CurrentShipPlacePass(), 0u);
+  const ShipPlacePass later;
+  EXPECT_NE(CurrentShipPlacePass(), 0u);
+  EXPECT_NE(CurrentShipPlacePass(), number);
+}
+
+TEST_F(WorldIndexesTest, APassKeepsTheShipsReportedInOrderAndBoardingsAreCountedOutsideItToo) {
+  PlaceBase(300, 40, 40, 1);
+  PlaceBase(301, 44, 40, 1);
+  DefineShipClass(1, SHIP_DD, 15, 30);
+  for (int16_t ship : {3, 5, 6}) AddShip(ship, 1, 300);
+  const uint32_t boardings = CountUnitBoardingsNoted();
+  PlaceGroundUnit(951, 0, 0, 0).carryingShip = 6;
+  NoteUnitBoarded(951);
+  {
+    const ShipPlacePass pass;
+    std::vector<int16_t> ships;
+    ListShipsAtPlace(300, 1, MAX_SHIPS, ships);
+    EXPECT_EQ(ships, (std::vector<int16_t>{3, 5, 6}));
+    EXPECT_TRUE(ShipsNotedInPass().empty()) << "the boarding before the pass is not part of it";
+    for (const auto& [ship, base] : {std::pair{5, 301}, {3, 301}, {5, 300}}) {
+      gShips[ship].baseId = static_cast<int16_t>(base);
+      NoteShipPlaced(static_cast<int16_t>(ship));
+    }
+    PlaceGroundUnit(950, 0, 0, 0).carryingShip = 6;
+    NoteUnitBoarded(950);
+    EXPECT_EQ(ShipsNotedInPass(), (std::vector<int16_t>{5, 3, 5, 6}));
+  }
+  EXPECT_EQ(CountUnitBoardingsNoted(), boardings + 2);
+  const ShipPlacePass later;
+  EXPECT_TRUE(ShipsNotedInPass().empty()) << "a new pass starts with no reports";
+}
+
 TEST_F(WorldIndexesTest, WithinAPassTheTaskForceRowsFollowThoseMadeAndEmptiedAndAnUnreportedOneIsStopped) {
   PlaceBase(100, 40, 40, 1);
   gLocations[8400].type = LOC_TYPE_TASK_FORCE;
@@ -545,6 +753,31 @@
   gLocations[8400].type = LOC_TYPE_TASK_FORCE;  // made behind the index's back
   EXPECT_DEATH(listed(), "ShipPlaceIndex");
   SetIndexChecksEnabled(false);
+}
+
+TEST_F(WorldIndexesTest, TheBasesWithShipsTakeInEveryBaseWhereOneLiesWithinAPass) {
+  PlaceBase(300, 40, 40, 1);
+  PlaceBase(301, 44, 40, 1);
+  PlaceBase(302, 48, 40, 0);
+  DefineShipClass(1, SHIP_DD, 15, 30);
+  AddShip(8, 1, 301);
+  AddShip(5, 1, 300);
+  std::vector<int16_t> bases = {1};
+  EXPECT_FALSE(ListBasesWithShips(bases)) << "outside a pass there is no list";
+  EXPECT_TRUE(bases.empty());
+  const ShipPlacePass pass;
+  // The list may name a base that its ships have left, so each one is tested as a reader would.
+  auto inUse = [&bases] {
+    EXPECT_TRUE(ListBasesWithShips(bases));
+    return Kept(bases, [](int16_t base) {
+      std::vector<int16_t> ships;
+      ListShipsAtPlace(base, 1, MAX_SHIPS, ships);
+      return !ships.empty();
+    });
+  };
+  EXPECT_EQ(inUse(), (std::vector<int16_t>{300, 301}));
+  RemoveShipFromTaskForce(5, 302);  // the one ship at 300 goes to a base that had none
+  EXPECT_EQ(inUse(), (std::vector<int16_t>{301, 302}));
 }
 
 TEST_F(WorldIndexesTest, ThePortsOfASideListTheShipsLyingThereInIdOrderWithinAPass) {
@@ -618,4 +851,43 @@
   EXPECT_EQ(Ids(UnitGroupPiecesMaybeOf(903)), Ids(IdSequence(1, FIRST_TF_ID))) << "the pass is closed";
 }
 
+TEST_F(WorldIndexesTest, ALaterPassFilesItsRowsAnewSoChangesBetweenPassesNeedNoNote) {
+  PlaceBase(300, 20, 20, 0);
+  PlaceBase(301, 24, 20, 0);
+  DefineShipClass(1, SHIP_DD, 15, 30);
+  AddShip(5, 1, 300);
+  PlaceGroundUnit(905, 40, 40, 0).parentUnit = 900;
+  std::vector<int16_t> listed;
+  {
+    const LocationPlacesPass places;
+    const UnitGroupPass groups;
+    const ShipPlacePass ships;
+    // One read of each, so that every list is taken before the tables change.
+    EXPECT_EQ(Ids(LocationsMaybeAt(40, 40)), (std::vector<int16_t>{905}));
+    EXPECT_EQ(Ids(UnitGroupPiecesMaybeOf(900)), (std::vector<int16_t>{905}));
+    ListShipsAtPlace(300, 1, MAX_SHIPS, listed);
+    EXPECT_EQ(listed, (std::vector<int16_t>{5}));
+    ListTaskForceRows(listed);
+    EXPECT_TRUE(listed.empty());
+  }
+  gLocations[905].x = 41;
+  gLocations[905].parentUnit = 901;
+  gShips[5].baseId = 301;
+  gLocations[7005].type = LOC_TYPE_TASK_FORCE;
+
+  const LocationPlacesPass places;
+  const UnitGroupPass groups;
+  const ShipPlacePass ships;
+  SetIndexChecksEnabled(true);
+  EXPECT_EQ(Ids(LocationsMaybeAt(41, 40)), (std::vector<int16_t>{905}));
+  EXPECT_TRUE(LocationsMaybeAt(40, 40).empty());
+  EXPECT_EQ(Ids(UnitGroupPiecesMaybeOf(901)), (std::vector<int16_t>{905}));
+  EXPECT_TRUE(UnitGroupPiecesMaybeOf(900).empty());
+  ListShipsAtPlace(301, 1, MAX_SHIPS, listed);
+  EXPECT_EQ(listed, (std::vector<int16_t>{5}));
+  ListTaskForceRows(listed);
+  EXPECT_EQ(listed, (std::vector<int16_t>{7005}));
+  SetIndexChecksEnabled(false);
+}
+
 }  // namespace
